The exam window benchmarks give one figure for showing a question, averaged over the whole 190-question sheet, and one for saving an answer, taken on a single multiple choice question. When either figure gets worse, nothing tells us which kind of question is responsible, and a slow essay is nearly lost in the average. We want separate figures for showing and for saving each of the five question types, alongside the existing benchmarks under their present names. A per-type save figure must count only if the answer really reached the sheet, and the other benchmarks must still find the sheet as it was seeded.

BM_ShowQuestion walks through the sheet with n++ % 190 + 1 and reports a single time. The sheet is made of 60 single choice questions, 40 true or false, 40 fill-in, 40 multiple choice and 10 essays, so that time is an average weighted by those counts. An essay is shown in 10 of every 190 iterations, which is about five percent. If showing an essay became twice as slow, the average would move by a few percent at most, unless essays were already far slower than the rest.

BM_SaveAnswer has the opposite limit. It shows question 150, which its comment calls a multiple choice with its ticks, and saves that same question in every iteration. The window shows different controls for each type and AnswerRules::decide chooses what to store by type, so this figure says nothing direct about saving a blank pair or a text of 100 characters.

The sheet already contains everything a breakdown needs, because the questions of a type stand together. What is missing is a way to name those ranges. Today the positions exist only as prose in exam190, "1–60 single choice, 61–100 true or false" and so on, while the loops below carry the counts as bare literals. If I wrote the ranges a third time in new benchmarks, a change to one loop could silently make a benchmark named after essays run on multiple choice questions.

So I describe each type by a small Block with its first number and its count, and let each block start one after the last question of the block before it. kSingle starts at 1 with 60 questions, so kJudge starts at 61, kBlank at 101, kMulti at 141 and kEssay at 181. kQuestions is the last number of kEssay, which is 190. The loops in exam190 take their counts from the same constants, so the sheet and the benchmarks cannot disagree about the ranges.

BM_ShowType is the loop of BM_ShowQuestion restricted to one block, with the number computed as block.first + n++ % block.count. With kEssay, the values 0 to 9 of n give the questions 181 to 190, and n equal to 10 gives 181 again. Under the present loop, n equal to 10 gives question 11, a single choice, and the first essay comes only when n is 180. The new benchmark keeps the check that the number of questions shown equals the number of iterations.

Saving needs more care than showing, because two of the five types are seeded without an answer. The single choice and true or false rows have QVariant() in the answer field, whereas the fill-in rows hold 北京#x, the multiple choice rows hold ABD and the essays hold 100 characters. If I merely showed question 1 and called saveAnswer(1), no option would be selected, and the save would probably decide to keep what is stored. The figure would then look excellent, since it would measure almost no work.

For that reason a block also carries the control to click before the save: SingleA for single choice and JudgeRight for true or false. The value 0 means that the sheet already holds an answer, so no click is needed. I use click() rather than setChecked() because that is the path an examinee takes, and any handler attached to the button then runs too. The click happens before the timed loop, so it does not count towards the figure.

I also want proof that the loop stored something. Looking for an answer in the row afterwards is not enough on its own, because three of the types have one from the start, and the click might conceivably save by itself. BM_SaveType therefore sets the row's 答题 to null after showing and clicking, and just before the loop. The controls still show the answer, so the first saveAnswer has to write it back. If the row is still null after the loop, the benchmark reports an error instead of a time.

Take question 141 as an example. It is shown with the ticks A, B and D, its row is then emptied, and after the loop the row should hold ABD again. For question 1 the row starts as null, SingleA is clicked, and after the loop the row should hold the letter of the first option. I compare only with null and not with the exact text, because the exact text belongs to the tests of the answer rules. Here the question is whether a write took place at all.

The row must not stay changed. The window reads the answered rows when it refreshes its marks, and submission scores the same table, so an extra answer to question 1 or question 61 would slightly alter what later benchmarks work on. BM_SaveType reads the answer before it makes its window and puts it back at the end, including a null. The library may also call a benchmark function several times while it looks for an iteration count, and the restored row lets each call start from the same state.

The reading and the restoring go through two short helpers on CADOConn, which is the wrapper that every command of the program uses. putSheetAnswer uses executeOrThrow rather than execute, because execute only returns false on failure. A row that was not emptied would make the check after the loop worthless, so a failure there should stop the run. sheetAnswer turns the value into a QVariant with Db::nullable, so a null column stays a null and can be written back unchanged.

I considered putting a range argument on BM_ShowQuestion and BM_SaveAnswer instead of adding functions. That would change the reported names, and anyone who compares results by name would lose the series. The existing benchmarks therefore keep their names and their questions: 190 in BM_ShowQuestion becomes kQuestions with the same value, and question 150 stays. BENCHMARK_CAPTURE gives the new ones readable names such as BM_SaveType/essay, which say more than a bare first number would.

If showQuestion returns false in BM_SaveType, the function reports that and returns before it clicks, empties or times anything, so the sheet is untouched in that case. Every iteration after the first writes the same answer over itself, which is also what BM_SaveAnswer does, so the multiple choice figure of the new set should be comparable with the existing one. The blocks are constexpr values, so the captures have nothing to initialise at start-up.

No unit test covers a benchmark program, so the checks inside the benchmarks have to do that job. A short run filtered to the two new names should list ten entries, five for showing and five for saving, with none reported as an error. It is also worth confirming that 答题 of the questions 1 and 61 is null again afterwards, since those are the two rows where a missed restore would add an answer that the seeded sheet does not have.

@@ -1,5 +1,6 @@
 // The exam window over a 190-question exam: showing a question, saving an
-// answer and one full paint; and submitExam of a 190-question exam with 10
+// answer and one full paint, with showing and saving also measured for each
+// question type alone; and submitExam of a 190-question exam with 10
 // essays next to the bare engine writing the same rows in one transaction.
 #include "ExamWindowBench.h"
 
@@ -28,24 +29,58 @@
 QString g_key;
 int g_registration = 0;
 
+// The questions of one type, which stand together in the sheet.
+struct Block
+{
+    int first; // number of its first question
+    int count;
+    int choice = 0; // the control to click before a save; 0 where the sheet holds an answer
+    constexpr int last() const { return first + count - 1; }
+};
+
+// The sheet in type order: each block starts after the last question of the one before.
+constexpr Block kSingle{1, 60, CVornDlg::SingleA};                    // 1–60
+constexpr Block kJudge{kSingle.last() + 1, 40, CVornDlg::JudgeRight}; // 61–100
+constexpr Block kBlank{kJudge.last() + 1, 40};                        // 101–140
+constexpr Block kMulti{kBlank.last() + 1, 40};                        // 141–180
+constexpr Block kEssay{kMulti.last() + 1, 10};                        // 181–190
+constexpr int kQuestions = kEssay.last();
+
 // 190 questions of every type in type order, the last 10 of them essays.
 QList<SheetQuestion> exam190()
 {
     QList<SheetQuestion> q;
     const QStringList opts{"甲选项的文字", "乙选项的文字", "丙选项的文字", "丁选项的文字", "戊选项的文字"};
-    // Positions follow type order: 1–60 single choice, 61–100 true or false, 101–140 fill-in,
-    // 141–180 multiple choice and 181–190 essays.
-    for (int i = 0; i < 60; ++i)
+    // Appended in the order of the blocks, so every question gets a number of its own block.
+    for (int i = 0; i < kSingle.count; ++i)
         q << SheetQuestion{"单选题", QString("第%1题单选题的题干文字").arg(i + 1), opts, "1", QVariant(), "A"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kJudge.count; ++i)
         q << SheetQuestion{"判断题", "判断题的题干", {"正确", "错误"}, "1", QVariant(), "B"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kBlank.count; ++i)
         q << SheetQuestion{"填空题", "首都是【】，最大城市是【】。", {}, "2", "北京#x", "北京#上海"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kMulti.count; ++i)
         q << SheetQuestion{"多选题", "多选题的题干", opts, "2", "ABD", "ABD"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kEssay.count; ++i)
         q << SheetQuestion{"问答题", "论述题的题干", {}, "10", QString(100, QChar(0x5b57)), "参考答案"};
     return q;
+}
+
+// The answer a question has in the working table exam; null when unanswered.
+QVariant sheetAnswer(int number)
+{
+    CADOConn conn;
+    const RecordsetPtr rs = conn.openRecordset("select 答题 from exam where 编号=?", Db::Personnel, {number});
+    const QVariant answer = Db::nullable(rs->value("答题"));
+    conn.close();
+    return answer;
+}
+
+// Sets that answer behind the window's back; a null one makes the question unanswered.
+void putSheetAnswer(int number, const QVariant &answer)
+{
+    CADOConn conn;
+    conn.executeOrThrow("update exam set 答题=? where 编号=?", Db::Personnel, {answer, number});
+    conn.close();
 }
 
 struct Window
@@ -65,17 +100,52 @@
     Window w;
     int n = 0, shown = 0;
     for (auto _ : state)
-        shown += w.dlg.showQuestion(n++ % 190 + 1) ? 1 : 0;
+        shown += w.dlg.showQuestion(n++ % kQuestions + 1) ? 1 : 0;
     if (shown != n)
         state.SkipWithError("a question was not shown");
 }
 
+// The same over the questions of one type.
+void BM_ShowType(benchmark::State &state, const Block &block)
+{
+    Window w;
+    int n = 0, shown = 0;
+    for (auto _ : state)
+        shown += w.dlg.showQuestion(block.first + n++ % block.count) ? 1 : 0;
+    if (shown != n)
+        state.SkipWithError("a question was not shown");
+}
+
 void BM_SaveAnswer(benchmark::State &state)
 {
     Window w;
     w.dlg.showQuestion(150); // a multiple choice with its ticks
     for (auto _ : state)
         w.dlg.saveAnswer(150);
+}
+
+// Saves the first question of one type, with an answer of that type shown.
+void BM_SaveType(benchmark::State &state, const Block &block)
+{
+    const int number = block.first;
+    const QVariant seeded = sheetAnswer(number);
+    Window w;
+    if (!w.dlg.showQuestion(number)) {
+        state.SkipWithError("the question was not shown");
+        return;
+    }
+    if (block.choice != 0)
+        w.dlg.control<QAbstractButton>(block.choice)->click();
+    // Emptied while the window still shows the answer: what the row holds after the loop was
+    // stored by the loop.
+    putSheetAnswer(number, QVariant());
+    for (auto _ : state)
+        w.dlg.saveAnswer(number);
+    const bool stored = !sheetAnswer(number).isNull();
+    // The other benchmarks find the sheet as it was seeded.
+    putSheetAnswer(number, seeded);
+    if (!stored)
+        state.SkipWithError("the answer was not stored");
 }
 
 void BM_FullPaint(benchmark::State &state)
@@ -157,7 +227,17 @@
 } // namespace
 
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowType, single, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowType, judge, kJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowType, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowType, multi, kMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowType, essay, kEssay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveType, single, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveType, judge, kJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveType, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveType, multi, kMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveType, essay, kEssay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitExam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kMillisecond);
